The palconv tests do not pin down where a palette ends. Nothing checks an empty o.pal, a last line without a line end, or bytes that follow the 0x1A end mark. A converter that dropped the last colour, or read on past the mark, could pass. Please cover these inputs end to end, including that an LF after the mark draws no warning.

The converter's contract is that a line ends at CR, that an LF right after the CR belongs to the line end, and that a 0x1A byte ends the input. The end of the input is where such a reader most easily goes wrong: it can lose a line that has no CR, invent an entry after the last line end, or carry on past the mark. The warning cases near the LF checks use palettes whose bytes all count, so they say nothing about bytes that should be ignored.

I want a table-driven test of its own for the end of the palette, because the property is the list that comes out, with a silent and successful run. The warning table is about diagnostics, and mixing all of these inputs into it would blur that. One input does belong there, though: a stray LF that stands after the mark. The warning is defined for an LF before the input's end, so this palette must give no warning, and it sits naturally beside the existing case that expects none.

Two inputs show what is at stake. For "1 2 3", CR LF, then "4 5 6" with nothing after it, the list must hold both 1, 2, 3 and 4, 5, 6; a reader that emits an entry only on seeing CR would give just the first. For "1 2 3", CR LF, 0x1A, then "4 5 6" and CR LF, the list must hold 1, 2, 3 alone. Today no check in these places would notice a second entry there. In the warning table, the case with "4 5 6" ended by a bare LF after a CR LF line rightly expects a warning. With 0x1A and an LF put before that "4 5 6", the new case expects one entry and empty standard error.

The smallest inputs matter as well. An empty file and a file holding only 0x1A have no lines, so both should give the opening and closing brace lines with nothing between them. A palette whose last byte is a lone CR has one complete line, and the end right after it must not count as an empty line, which would show as an extra entry of zeros. A mark directly after the last value must end that line without spoiling its third number.

One trap lies in the C++ literals: a hex escape takes in every hex digit that follows, so 0x1A written directly before "4 5 6" would become a different, oversized escape. I split the literal there and say why in a comment. In the warning table the mark is followed by an escaped LF, so no split is needed. I also place the new case before the final entry of that table, in case a comment there refers to the last case by position. The converter itself should need no change, since each expected list follows from its contract.

@@ -41,6 +41,38 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(dir.file("o.c")), sample_list);
   EXPECT_EQ(read_file(dir.file("o.pal")), sample_palette);
+}
+
+// The palette ends with the file or at a 0x1A byte before that. The last line needs no CR, and an
+// end that comes where a line would start adds no entry.
+TEST(Palconv, FindsTheEndOfThePalette) {
+  const std::string no_entry = "{\r\n}\r\n";
+  const std::string one_entry = "{\r\n 1, 2, 3,\r\n}\r\n";
+  const std::string two_entries = "{\r\n 1, 2, 3,\r\n 4, 5, 6,\r\n}\r\n";
+  const struct {
+    std::string palette;
+    std::string list;
+    const char* why;
+  } cases[] = {
+      {"", no_entry, "an empty file"},
+      {"\x1a", no_entry, "the end mark alone"},
+      {"1 2 3\r", one_entry, "a CR as the last byte"},
+      {"1 2 3\r\n4 5 6", two_entries, "no line end on the last line"},
+      {"1 2 3\r\n4 5 6\x1a", two_entries, "the end mark right after the last value"},
+      // Two literals, as the hex escape would take in the 4 as well.
+      {"1 2 3\r\n\x1a"
+       "4 5 6\r\n",
+       one_entry, "a line after the end mark"},
+  };
+  for (const auto& c : cases) {
+    const scratch_dir dir;
+    write_file(dir.file("o.pal"), c.palette);
+    const tool_result result = run_tool(dir, palconv);
+    EXPECT_EQ(result.exit_status, 0) << c.why;
+    EXPECT_EQ(result.out, "") << c.why;
+    EXPECT_EQ(result.err, "") << c.why;
+    EXPECT_EQ(read_file(dir.file("o.c")), c.list) << c.why;
+  }
 }
 
 // The option handling is tested on its own; here the built tool answers, touching no file, and a
@@ -152,6 +184,8 @@
        "1 2 3\n4 5 6\n",
        "{\r\n 0, 2, 0,\r\n}\r\n", bom_warning + lf_warning, "both"},
       {sample_palette, sample_list, "", "CR LF line ends: no warning"},
+      {"1 2 3\r\n\x1a\n4 5 6\n", "{\r\n 1, 2, 3,\r\n}\r\n", "",
+       "LFs after the end mark: no warning"},
       {"1 2 3\n4 5 6\r\n", "{\r\n 1, 2, 0,\r\n}\r\n", lf_warning, "a CR later"},
       {"1 2 3\r\n4 5 6\n7 8 9\r\n", "{\r\n 1, 2, 3,\r\n 4, 5, 0,\r\n}\r\n",
        "palconv: o.pal: warning: line 2 has an LF that follows no CR; lines end at CR, so what "
